The bus driver's children should answer Plug and Play and power requests from their own state. Forwarding one would cost a needless trip to the modem on a path that runs once per child. The child tests check only statuses and answers today, so a driver that began forwarding these requests could still pass. Please make the child tests fail when the capability, Plug and Play, start or power requests they send to a child cause activity on the USB device. Also cover powering each of the four children down and up. The driver itself stays as it is.

The cost I care about here is the number of requests that reach the modem. A child device that completes a request itself costs one dispatch, while a child that forwards the request adds a pass through the lower stack and possibly a wait on hardware. The bus has four children in this fixture, so anything that a child forwards is multiplied by four whenever the whole tree is queried or changes power.

The present tests look only at what comes back. The capability test ends by checking STATUS_UNSUCCESSFUL for a 32-byte structure, the start test ends by checking that seen equals BUS_CDC_VERSION_110, and the power test checks statuses and the recorded power state. None of those values says how the answer was obtained. A driver that sent a copy of the request down and then returned the same answer would satisfy all of them.

Since this is test code, there is no hot path in it worth making faster. What I can do is pin the property that keeps the driver's path cheap, which is that a child's request never becomes work for the USB device. The fake device already offers the means: Log() holds Plug and Play and power requests in order, SelectCount() counts configuration selections, and ControlRequests() holds the control requests. Comparing these before and after is exact and deterministic, whereas measuring elapsed time would tell nothing about such a trip in a host whose clock stands still unless a test advances it or its thread waits inside a driver.

I put the comparison into two fixture helpers. MarkDeviceTraffic records the current log, the selection count and the number of control requests, and ExpectNoDeviceTraffic checks that all three are unchanged. SetUp takes the first mark after it has confirmed that there are four children, so the traffic from starting the bus and listing the children is already in the baseline. A test that talks only to children therefore needs just the final check.

Both helpers call k.Settle() first. The fake device completes accepted requests later, and a driver could also hand work to a work item, so a comparison made straight after the dispatch could miss a deferred trip. Settling before the mark has the opposite purpose: it keeps leftovers of earlier requests from being blamed on the child. Settle lets no virtual time pass, so it does not make timers due that were not due already.

The Plug and Play test needs more care, because in the middle it calls Children(0), which is a question to the bus device and not to a child. The bus device probably passes that query down, and such a pass is legitimate. I therefore check the child's requests sent up to that point, let the bus device answer, and take a new mark before the test returns to children[1]. The second check follows the IRP_MN_QUERY_RESOURCES request and comes before the test opens the child and sends an internal request to the bus device.

Take a device set-power to D3 on children[0] as an example. With the driver answering by itself, the status is STATUS_SUCCESS and the recorded state is PowerDeviceD3, and the log does not change. If the driver also sent the request down, the status and the recorded state could be the same, but the log would gain an entry such as "POWER D3". The present checks accept both cases. With the new check, the second case fails, because the log no longer equals logBefore, and the failure output prints both lists.

The existing power test sends its device request to children[0] only, and only to D3. I add a test that takes every child to D3 and back to D0, which gives eight set-power requests, and checks the status and the recorded state after each one. The return to D0 matters as much as the way down, since waking a child is the moment when a driver might be tempted to touch the device. The child's index goes into the failure message so that a single faulty child can be identified.

A check that something did not happen is only worth having if the instrument would notice it happening. The new test therefore ends by sending the bus device itself to PowerSystemSleeping3 and back to PowerSystemWorking, and then expects the log to be longer than the mark. I ask only for growth and not for exact entries, because their order is a separate question that does not belong to this test. Waking the bus device again also leaves it in its working state before teardown.

There is a limit to what the fake device can show. Log() covers Plug and Play and power, and the control list seems to be meant for class and vendor requests, so a child that reread a descriptor would probably go unnoticed. WMI requests are not part of the log either, so I do not add a check for them that could not fail. I prefer to keep the claim to the request kinds that the counters really cover.

The expectations sit inside a helper, so a failure is reported at the helper's line and not at the test's. For that reason ExpectNoDeviceTraffic takes a short text that says which requests came before it, and that text is attached to each of the three expectations. This matters most in the Plug and Play test, which uses the helper twice.

No existing expectation is removed or loosened, and the driver does not change. The checks rest on the driver completing child requests where they arrive. That fits its declarations, since BusPdoQueryCapabilities receives only the request and no device to forward it to. If a later change has a good reason to involve the modem in one of these requests, the failing check will make that cost a deliberate decision.

@@ -24,6 +24,9 @@
         // The tests index this vector directly, so a wrong count has to stop here; a fatal failure
         // in SetUp keeps the test body from running.
         ASSERT_EQ(children.size(), 4u);
+        // Starting the bus and listing the children is traffic of its own; what a test sends to a
+        // child is measured from here.
+        MarkDeviceTraffic();
     }
 
     // The request points at the fixture's own structure, so the answer is read from the
@@ -40,8 +43,33 @@
         });
     }
 
+    // Notes what the USB device has seen so far. Settling first lets work left behind by earlier
+    // requests finish, so that it is not blamed on the requests that follow.
+    void MarkDeviceTraffic()
+    {
+        k.Settle();
+        logBefore = usb[0]->Log();
+        selectsBefore = usb[0]->SelectCount();
+        controlsBefore = usb[0]->ControlRequests().size();
+    }
+
+    // A child answers from its own extension. A trip to the USB device would give the same status
+    // and only cost time, so it shows here and not in the answer. Settling first brings out a
+    // trip that was put off to a work item or a DPC.
+    void ExpectNoDeviceTraffic(const char *after)
+    {
+        k.Settle();
+        EXPECT_EQ(usb[0]->Log(), logBefore) << after;
+        EXPECT_EQ(usb[0]->SelectCount(), selectsBefore) << after;
+        EXPECT_EQ(usb[0]->ControlRequests().size(), controlsBefore) << after;
+    }
+
     std::vector<PDEVICE_OBJECT> children;
     DEVICE_CAPABILITIES capabilities{};
+    // The state of the USB device's records at the last MarkDeviceTraffic.
+    std::vector<std::string> logBefore;
+    int selectsBefore = 0;
+    size_t controlsBefore = 0;
 };
 
 TEST_F(BusChildTest, CapabilitiesOfARemovableDeviceWithoutWake)
@@ -70,6 +98,9 @@
     // 32 bytes end inside the DeviceState table, which starts at byte 16 and has seven entries of
     // four bytes.
     EXPECT_EQ(QueryCapabilities(children[0], 1, 32)->status, STATUS_UNSUCCESSFUL);
+
+    // Neither the answer nor the refusals involve the modem.
+    ExpectNoDeviceTraffic("capability queries");
 }
 
 TEST_F(BusChildTest, PlugAndPlayAnswers)
@@ -95,9 +126,12 @@
     // Bus relations of a child, location text and unknown identifiers keep
     // the status they came with.
     NTSTATUS status = STATUS_SUCCESS;
+    ExpectNoDeviceTraffic("bus information and target relation");
     // The bus device still lists its four children; only the same question put to a child goes
     // unanswered.
     EXPECT_TRUE(Children(0).size() == 4u);
+    // That question went to the bus device, which may pass it down, so measure afresh.
+    MarkDeviceTraffic();
     khost::IrpRef childBus = k.Pnp(children[1], IRP_MN_QUERY_DEVICE_RELATIONS, [](PIO_STACK_LOCATION stack) {
         stack->Parameters.QueryDeviceRelations.Type = BusRelations;
     });
@@ -114,6 +148,7 @@
     }
     // Anything else keeps its status.
     EXPECT_EQ(k.Pnp(children[1], IRP_MN_QUERY_RESOURCES)->status, STATUS_NOT_SUPPORTED);
+    ExpectNoDeviceTraffic("Plug and Play requests to a child");
 
     // Opening a child is refused by the system's default; an internal request
     // to the bus device itself fails.
@@ -145,6 +180,8 @@
     });
     EXPECT_EQ(start->status, STATUS_SUCCESS);
     EXPECT_EQ(seen, (ULONG)BUS_CDC_VERSION_110);
+    // The bus device selected the configuration at its own start; a child's start adds nothing.
+    ExpectNoDeviceTraffic("start of a child");
 }
 
 TEST_F(BusChildTest, ChildRemovalWhileTheBusIsPresentDeletesNothing)
@@ -174,6 +211,30 @@
     // Wait-wake falls into the default branch of BusPdoDispatchPower, which completes the request
     // with the status it came with.
     EXPECT_EQ(k.Power(children[0], IRP_MN_WAIT_WAKE, SystemPowerState, s3)->status, STATUS_NOT_SUPPORTED);
+    ExpectNoDeviceTraffic("power requests to a child");
+}
+
+TEST_F(BusChildTest, PowerCyclesOfTheChildrenDoNotReachTheDevice)
+{
+    // Each child goes down and up again. Passed on, these would be eight requests to the modem.
+    for (size_t i = 0; i < children.size(); i++) {
+        for (DEVICE_POWER_STATE wanted : {PowerDeviceD3, PowerDeviceD0}) {
+            POWER_STATE state;
+            state.DeviceState = wanted;
+            EXPECT_EQ(k.Power(children[i], IRP_MN_SET_POWER, DevicePowerState, state)->status, STATUS_SUCCESS)
+                << "child " << i;
+            EXPECT_EQ(k.RecordedPowerState(children[i]), wanted) << "child " << i;
+        }
+    }
+    ExpectNoDeviceTraffic("power cycles of the children");
+
+    // The bus device's own power requests do reach the modem, which shows that the log would have
+    // caught one passed on for a child.
+    k.SetSystemPower(busDevices[0], PowerSystemSleeping3);
+    k.Settle();
+    k.SetSystemPower(busDevices[0], PowerSystemWorking);
+    k.Settle();
+    EXPECT_GT(usb[0]->Log().size(), logBefore.size());
 }
 
 TEST_F(BusChildTest, BusDevicePowerFollowsTheSystem)
